The element type and shape helpers behind the rule properties are harder to maintain than they need to be. The length of the element size table is written out twice as a literal. The test for quantised types is one long chain of comparisons. The rule that at most eight dimensions count is spelled out separately in the byte size calculation and in the shape comparison, so one could drift from the other. Please make these helpers state each of those facts once and read plainly. The results must stay exactly as they are, including for ranks above eight.

Three small facts about output definitions are written in a way that makes the reader check arithmetic instead of reading intent. The element sizes sit in an array declared with length 9, and the lookup then tests the code against another 9. The set of quantised types is a single line with five equality tests. The limit of eight dimensions appears as the expression `rank < 8 ? rank : 8` in `output_bytes` and again in `op_compare_same_shape::eval`, each time followed by its own index loop.

None of this gives a wrong result today. The weakness is that facts which belong together are stated in several places. If someone extends the size table and its declared length but forgets the comparison in the return statement, the new type silently gets size 0, and `output_bytes` then multiplies everything by zero. If someone changes the dimension limit in one of the two functions, byte sizes and shape comparison disagree about which dimensions count, and the compiler says nothing.

For the table I let the initialiser determine the array length and compare the code with `std::size(kSizes)`. The table contents and the index stay the same. Code 8 still reads the last entry and gives 2. Code 9 fails the comparison and gives 0, just as it fails `c < 9` now. I considered a switch over type names here too, but the table is indexed by the numeric code, and a switch would need a name for each of those codes. Deriving the bound removes the duplication without touching that mapping.

The quantised test is different, because it already works with names. A switch with five case labels that share one `return true`, plus a default that returns false, shows the set as a list with one name per line. Adding or removing a member then touches one short line. The default matters, because any type outside the five must keep answering false, and that includes a value that matches no enumerator.

For the dimensions, I want the clamp to exist once and the loops to stop handling indices. A small local struct, `used_dims`, wraps an `OutputDef` and offers `begin()` and `end()`, where `end()` lies `std::min<uint32_t>(def.rank, kMaxDims)` entries after the start. That is enough for a range-based for loop and for the standard algorithms. A helper that returns only the clamped rank would also remove the repeated expression, but both functions would keep their index loops, and those loops are half of what makes them noisy. The struct stays in the unnamed namespace next to `output_bytes`, since it is an implementation detail of these properties.

The struct holds a reference, so lifetime deserves a thought. In `output_bytes` the temporary `used_dims{o}` is the range expression itself, so it lives for the whole loop, and `o` is the function's parameter. In the shape comparison the two objects are locals that refer to `x` and `y`, which are in turn references to output definitions of the nodes passed in. Nothing is stored beyond the call, and no dimensions are copied into a container.

A concrete case for the byte size is a 4-byte element type with shape [1, 2, 3, 4]. The present loop starts with 4 and multiplies by dims 0 to 3, which gives 96. The range-based loop starts with the same 4 and visits the same four values, so it also gives 96. With rank 0 the range is empty and the result is the element size, as before. With an element size of 0 the product is 0 whatever the dimensions are. The accumulator stays `unsigned long long`, so the width of the multiplication does not change.

The shape comparison has one trap. It is tempting to drop the rank check and let the four-iterator form of `std::equal` compare the lengths of the ranges. That is right for small ranks but wrong above the limit: ranks 8 and 9 both give a range of eight entries, so two outputs with the same first eight dimensions would suddenly compare equal. The present code returns false for them because it compares the ranks first. I keep that check and add a comment that explains why it has to stay. After it both ranges have the same length, so the three-iterator form is safe.

The only other thing this needs is `<algorithm>` for `std::min` and `std::equal`, and `<iterator>` for `std::begin` and `std::size`. I take it that `dims` is an array member of `OutputDef`, which is what `std::begin` requires. Function names and signatures stay the same, so callers are unaffected. The existing tests already check data sizes, including 0 for an unknown element type, as well as equal and unequal shapes.

If I were to pin down more, I would test the boundaries. Two outputs with ranks 8 and 9 and identical dimensions must compare unequal, and two rank 9 outputs whose first eight dimensions match must compare equal. A type code of 9 must have element size 0. Each of the five quantised types should answer true, and `DType::Multi` should answer false. All of these hold for the present code as well, so such tests would guard this rewrite instead of describing new behaviour.

@@ -1,6 +1,8 @@
 // Name resolution of a match and the oExp vocabulary.
 #include "rewrite/constraint.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "graph/graph.h"
@@ -33,13 +35,23 @@
 }
 
 unsigned dtype_element_size(DType t) {
-  static constexpr unsigned kSizes[9] = {0, 1, 2, 2, 4, 4, 4, 1, 2};
-  const uint32_t c = uint32_t(t);
-  return c < 9 ? kSizes[c] : 0;
+  // Indexed by the DType code; a code past the end of the table has size 0.
+  static constexpr unsigned kSizes[] = {0, 1, 2, 2, 4, 4, 4, 1, 2};
+  const uint32_t code = uint32_t(t);
+  return code < std::size(kSizes) ? kSizes[code] : 0;
 }
 
 bool dtype_is_quantized(DType t) {
-  return t == DType::QUInt8 || t == DType::QUInt16 || t == DType::QInt16 || t == DType::QInt32 || t == DType::QInt8;
+  switch (t) {
+    case DType::QUInt8:
+    case DType::QUInt16:
+    case DType::QInt8:
+    case DType::QInt16:
+    case DType::QInt32:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // ---- name resolution ----
@@ -81,13 +93,24 @@
 namespace {
 constexpr char kLogUnit[] = "oexpr";
 
+// An output definition carries at most this many dimensions, even when its rank is higher.
+constexpr uint32_t kMaxDims = 8;
+
+// The dimensions in use of an output definition, as a range: the first rank entries of dims, at
+// most kMaxDims. It refers to the definition and must not outlive it.
+struct used_dims {
+  OutputDef const& def;
+
+  auto begin() const { return std::begin(def.dims); }
+  auto end() const { return std::begin(def.dims) + std::min<uint32_t>(def.rank, kMaxDims); }
+};
+
 unsigned long long output_bytes(OutputDef const& o) {
-  unsigned long long s = kora::dtype_element_size(o.dtype);
-  // The loop covers at most eight dimensions. A rank of 0 counts as one element, and a dtype of
-  // size 0 makes the result 0; 4-byte elements in shape [1, 2, 3, 4] give 96.
-  const uint32_t rank = o.rank < 8 ? o.rank : 8;
-  for (uint32_t i = 0; i < rank; ++i) s *= o.dims[i];
-  return s;
+  // A rank of 0 counts as one element, and a dtype of size 0 makes the result 0; 4-byte elements
+  // in shape [1, 2, 3, 4] give 96.
+  unsigned long long bytes = kora::dtype_element_size(o.dtype);
+  for (auto dim : used_dims{o}) bytes *= dim;
+  return bytes;
 }
 }  // namespace
 
@@ -177,12 +200,11 @@
 bool op_compare_same_shape::eval(Constraint const&, OpDef const* a, OpDef const* b) {
   OutputDef const& x = a->output_def;
   OutputDef const& y = b->output_def;
+  // The ranks need their own test: different ranks above kMaxDims give ranges of the same length.
   if (x.rank != y.rank) return false;
-  const uint32_t rank = x.rank < 8 ? x.rank : 8;
-  for (uint32_t i = 0; i < rank; ++i) {
-    if (x.dims[i] != y.dims[i]) return false;
-  }
-  return true;
+  const used_dims xd{x};
+  const used_dims yd{y};
+  return std::equal(xd.begin(), xd.end(), yd.begin());
 }
 
 }  // namespace oExp
